Some connection tests check too early that nothing more happens. The dry-run test and the test that cancels before the start look for stray requests as soon as the completion has run, when a wrongly sent request may not have reached the endpoint yet. The request-timeout test never checks that the completion ran only once. A regression in any of these could pass unnoticed. These three tests should fail when the connection sends a request it must not send, or completes a second time. The test for a cancel during a load must keep its existing guarantee.

The tests around LMAURLConnection make two kinds of claim. One is that something happened, and completes() suits it, because it runs the main loop until the completion has been counted. The other is that something did not happen: no request went out, or no second completion came. For that kind, the moment of the first completion is too early to look, because whatever went wrong may still be on its way.

The clearest case is the cancel before the start. As soon as completes() returns, the present lines expect outcome->calls to be 1 and endpoint.requests() to be empty. create() queues the start on the analytics thread, and here the cancel completes the connection before that start has had its turn. The completion can therefore reach the main thread while the start is still queued. At that point the request list is empty whether or not the start respects the cancel.

Suppose a regression made the start ignore the cancel and send its GET. Under the present lines, requests() can still have size 0 when it is read, calls is 1, and the test passes. The dry-run test has the same weakness: it reads requests() straight after checking the made-up response. A dry run that answered 200 and also sent the real request could finish before that request arrived at the endpoint.

The request-timeout test has a gap of a related kind. The connection uses the request's timeout twice, once as the platform's idle limit and once as the deadline for the whole exchange, so with setTimeout(platform::Duration(0.3)) both fall due at about the same moment. That makes it the likeliest place for a second completion, yet the present lines release the held reply and go straight to the result without looking at calls. If both limits completed the connection, calls would reach 2 and nothing would notice.

The test that cancels during a load already has the right remedy. It sends a later POST, waits for its completion, and only then expects calls to be 1. I will move that idea into the fixture as settles() and use it in all four tests. A fixed sleep would be the obvious alternative, but it slows every run and still guesses how long is enough. Waiting for an answered request ties the wait to work that takes the same route as the stray request would.

settles() first runs an empty task on the analytics thread with platform::Wait::Yes, so a start that is still queued there has run before the probe is even created. It then sends the POST and waits with completes(), which also runs any completion posted to the main queue before the probe's own. It returns true only when the probe has a response. A probe that failed to connect would show little about what else could have arrived, so the callers assert on the return value.

The probe needs its own LMARequestBuilder. The timeout test has shortened the fixture's builder to 0.3 s, and a probe made with that builder could itself time out on a slow machine and fail the test for no good reason. A fresh builder has the default of 60 s. The probe is a POST, which sets it apart from the GET requests under test, and it does not meet the hold that the timeout test puts on the GET route.

The probe is itself recorded by the endpoint, so the two tests that expect no traffic can no longer ask for an empty list. They will expect exactly one request, and that request must be a POST on the secure side. With the imagined regression in the cancel-before-start test, the list would hold the stray GET and the probe, so the size is 2 instead of 1 and the check fails. With correct behaviour the size is 1 and calls stays 1. In the dry-run test, dry run has to be turned off before the probe, because otherwise the probe would be answered without traffic and the list would have size 0.

One limit remains. The stray request and the probe probably travel on separate connections, so their order of arrival is not strictly guaranteed. The stray one would have been started first, though, and the probe needs a whole round trip before anything is counted, so I expect it to be recorded in practice. That is far stronger than reading the list at the first completion.

In the timeout test I put the wait right after held.release(), ahead of the existing checks on the result. The handler overwrites outcome->result on each call, so those checks then see the final state as well as the count. The existing checks on response, error, domain and code stay as they are. In the test that cancels during a load, the inline probe gives way to settles() and the final count of 1 remains. The opening comment of the file should also say what settles() is for, since it already explains completes().

@@ -2,7 +2,9 @@
  * Exercises LMAURLConnection against a local collection endpoint that records the requests it
  * receives and decodes their hits. The fixture's send() starts a connection whose completion
  * writes into a shared Outcome. completes() spins the main run loop until that completion has run,
- * because the handler is posted to the main queue. The tests cover GET and gzip POST encoding,
+ * because the handler is posted to the main queue. settles() sends one more request and waits for
+ * its answer, so that a stray request or a second completion shows before a test counts them.
+ * The tests cover GET and gzip POST encoding,
  * status codes, dry run, redirects and the https-to-http refusal, connection errors, the request
  * timeout, the body cap, a dripping reply under a manual clock, and cancellation.
  */
@@ -73,6 +75,28 @@
     return RunLoop::current()->runUntil([&] { return outcome.calls > 0; }, platform::Duration(20));
   }
 
+  // Gives an earlier connection the time to do what it must not, such as sending a request or
+  // completing again: runs what is queued on the analytics thread, then sends a POST of its own
+  // (the probe) and waits for the answer. False when the probe gets no response. Dry run must be
+  // off, or the probe does not leave either.
+  bool settles() {
+    // A start that is still queued on the analytics thread has run once this returns.
+    platform::performOn(LMA::thread(), [] {}, platform::Wait::Yes);
+    // Not the fixture's builder: a test may have shortened its timeout.
+    const LMARequestBuilder probeBuilder;
+    auto request =
+        probeBuilder.requestPostUrl(kLMASecureCollectionUrl, "v=1", LMARequestBuilder::Compression::None);
+    auto probe = send(std::move(request));
+    return completes(*probe) && probe->result.response.has_value();
+  }
+  // After settles(): its probe is the one request the endpoint has recorded.
+  void expectOnlyTheProbeArrived() {
+    const auto requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].scheme, CollectionScheme::Secure);
+    EXPECT_EQ(requests[0].method, "POST");
+  }
+
   // The example hit, encoded as it was 5 s after it was queued.
   std::string examplePayload() {
     // A fixed manual clock makes the timing fields deterministic: the hit's timestamp of
@@ -160,8 +184,13 @@
   EXPECT_TRUE(outcome->result.response->headers().empty());
   EXPECT_EQ(outcome->result.response->url(), platform::Url());
   EXPECT_TRUE(outcome->result.data.empty());
-  // No request reached either server.
-  EXPECT_TRUE(endpoint.requests().empty());
+  // A request sent in spite of the dry run could still be on its way, so the traffic is checked
+  // after a probe, which needs dry run off to leave.
+  LMAURLConnection::setDryRun(false);
+  ASSERT_TRUE(settles());
+  EXPECT_EQ(outcome->calls, 1);
+  // No request but the probe reached either server.
+  expectOnlyTheProbeArrived();
 }
 
 TEST_F(LMAURLConnectionTest, ARedirectIsFollowedAndOnlyTheFinalResponseAndBodyReported) {
@@ -242,6 +271,10 @@
   ASSERT_TRUE(completes(*outcome));
   // The held reply is released only after the completion has been seen.
   held.release();
+  // The idle limit and the deadline fall due together; whichever comes second must not complete
+  // the connection again.
+  ASSERT_TRUE(settles());
+  EXPECT_EQ(outcome->calls, 1);
   EXPECT_FALSE(outcome->result.response);
   ASSERT_TRUE(outcome->result.error);
   EXPECT_EQ(outcome->result.error->domain(), platform::kUrlErrorDomain);
@@ -369,10 +402,9 @@
   EXPECT_FALSE(outcome->result.response);
   EXPECT_TRUE(outcome->result.data.empty());
 
-  // A later request completes after anything the cancelled one could still
+  // The probe completes after anything the cancelled connection could still
   // have delivered.
-  auto probe = send(builder.requestPostUrl(kLMASecureCollectionUrl, "v=1", LMARequestBuilder::Compression::None));
-  ASSERT_TRUE(completes(*probe));
+  ASSERT_TRUE(settles());
   EXPECT_EQ(outcome->calls, 1);
 }
 
@@ -393,11 +425,14 @@
       },
       platform::Wait::Yes);
   ASSERT_TRUE(completes(*outcome));
+  // The completion can arrive while the start is still queued, so what the start does is checked
+  // only after it has run and a probe has been answered.
+  ASSERT_TRUE(settles());
   EXPECT_EQ(outcome->calls, 1);
   EXPECT_FALSE(outcome->result.error);
   EXPECT_FALSE(outcome->result.response);
-  // Nothing reached the server.
-  EXPECT_TRUE(endpoint.requests().empty());
+  // Nothing but the probe reached the server.
+  expectOnlyTheProbeArrived();
 }
 
 }  // namespace
